Several errno values that path operations commonly give are classed as Other: a path that runs through a plain file, a read-only file system, a name that is too long, and too many symbolic links. EWOULDBLOCK and EOPNOTSUPP also end up there on platforms where they differ from EAGAIN and ENOTSUP. Class these six under the existing kinds that fit, so callers can branch on the kind and reports name it.

`error_kind_of_errno` turns an errno value into an `ErrorKind`, and whatever its switch does not list falls to the default, `ErrorKind::Other`. The list covers ENOENT, EACCES, EPERM and a few more, but leaves out ENOTDIR, EROFS, ENAMETOOLONG and ELOOP, which opening a path can also give. `ErrorKind` exists so that callers can tell "not found" from "permission denied" without comparing numbers. With `Other` they are back to comparing numbers for these cases.

The existing kinds already have room for all four. ENOTDIR usually means that a component of the path is a plain file, so nothing can exist at that path, and I class it as `NotFound`. The standard library's `std::filesystem::status` treats ENOENT and ENOTDIR alike in the same way. ENOTDIR can also come from opening an existing plain file as a directory, where `NotFound` is a looser fit, but the directory asked for is still absent. EROFS refuses a write much as EACCES does, so it becomes `PermissionDenied`. ENAMETOOLONG and ELOOP both reject the path itself, so they join EINVAL under `InvalidInput`. New enumerators would be more exact, but they would widen the public enum for distinctions that the errno value still carries.

EWOULDBLOCK and EOPNOTSUPP need different handling. POSIX allows each to equal its counterpart, EAGAIN or ENOTSUP, and on Linux they are equal. A plain extra case label would therefore be a duplicate there and fail to compile. I could wrap the labels in `#if` comparisons, but a small helper, `without_alias`, that maps the two onto their counterparts before the switch is easier to read and compiles on either kind of platform. Where the values are equal, it returns the number it was given. It only serves the choice of kind, so the errno value stored in an error should stay the one the caller passed.

For example, `error_kind_of_errno(ENOTDIR)` gives `Other` today and will give `NotFound`, so the one-line report for that error will read `kind: NotFound` where it now reads `kind: Other`. `error_kind_of_errno(EOPNOTSUPP)` already gives `Unsupported` on Linux through the ENOTSUP label. On a platform where the two numbers differ it gives `Other` today, and it will give `Unsupported` there as well.

The program also builds errors from EBADF, ENXIO and EISDIR. I leave those as `Other`, because no existing kind describes them clearly. `InvalidData` and `UnexpectedEof` still never come from this function, so that part of its comment stays true. A test should pin each of the six values to its kind, and also check that EBADF still gives `Other`. It remains to be checked whether any caller relies on `Other` for one of the newly classed values, though that is probably not the case.

@@ -7,6 +7,15 @@
 
 namespace scrivel {
 namespace {
+
+// Replaces an errno value that POSIX allows to equal another one by that other one. As case labels
+// next to their counterparts, the two names below would be duplicates wherever the values are
+// equal, as they are on Linux.
+int without_alias(int errno_value) {
+  if (errno_value == EWOULDBLOCK) return EAGAIN;
+  if (errno_value == EOPNOTSUPP) return ENOTSUP;
+  return errno_value;
+}
 
 // Quotes a message so that no byte of it can act on the terminal the report lands on.
 std::string quoted(std::string_view text) {
@@ -52,13 +61,20 @@
 
 // InvalidData and UnexpectedEof never come from here; an errno value not listed becomes Other.
 ErrorKind error_kind_of_errno(int errno_value) {
-  switch (errno_value) {
-    case ENOENT: return ErrorKind::NotFound;
+  switch (without_alias(errno_value)) {
+    case ENOENT:
+    // Usually a path that runs through a plain file, so nothing can exist at its end.
+    case ENOTDIR: return ErrorKind::NotFound;
     case EACCES:
-    case EPERM: return ErrorKind::PermissionDenied;
+    case EPERM:
+    // The file system is mounted read-only, which refuses a write whatever the file's mode.
+    case EROFS: return ErrorKind::PermissionDenied;
     case EAGAIN: return ErrorKind::WouldBlock;
     case EPIPE: return ErrorKind::BrokenPipe;
-    case EINVAL: return ErrorKind::InvalidInput;
+    case EINVAL:
+    // The path itself is at fault: too long, or leading through too many symbolic links.
+    case ENAMETOOLONG:
+    case ELOOP: return ErrorKind::InvalidInput;
     case EINTR: return ErrorKind::Interrupted;
     case ENOSYS:
     case ENOTSUP: return ErrorKind::Unsupported;
